The `Treminder` tests check that due entries of the private log are announced in turn, but say little about what surrounds that. What the notification window is handed is not checked, nor are entries of the static and public logs. Also uncovered is how an earlier start affects a later one: an entry put off, a yearly date answered with Done, a date missed in between, and the user's catch-up and days-ahead settings. Please cover these cases, since a regression there means a reminder lost or shown twice. The program's behaviour must not change.

The existing announcement test ends by comparing `seen` with "0 log" and "1 log". That pins the order of two private entries and which slot and log are active as each one is announced. It does not look at the entry the opener receives, and it runs the start-up sequence only once. A notification that got the right slot but the wrong text would therefore pass.

This matters because of how windows hand entries to each other. `HandedEntry` carries the slot, the log key, the entry the announcer read, and a reason when the entry is not for today. The notification shows that handed entry, so it is the real output of the announcement. `RecordingOpener` already keeps these in `handed`, so the check needs no new support code.

I therefore sharpen the existing test first. There must be two handed entries, numbered 0 and 1, both from "log". Each must equal what `readStoredEntry` returns for its slot, and each must have an empty reason because both are due today. Comparing with the stored entry is stronger than comparing titles, since `StoredEntry` compares all of its fields. A second call of `runStartupSequence` on the same window must leave the count at 2, which follows from its contract of running at most once.

The larger gap is memory between starts. `DueCheck` keeps per-user state: the day of the last finished check, entries put off, and dates answered with Done. That state is only useful if the next start reads it back. One window observed once cannot show this, so the tests need several starts against the same files, each with its own clock time and its own answer.

Writing that out in each test would repeat the same steps: set the clock, script the answer, build a window, run the sequence, and collect what was announced. I put these into one helper, `announcedAt`. It clears `handed`, gives every notification the same answer, and returns one text per announcement made of log key, slot and title. It also drops the scripted answer at the end, so that a later `onNotification` in the same test is not shadowed by `onAnswer`.

The helper builds a fresh `Treminder` for each call instead of reusing one. Reuse would not work, because the sequence runs at most once per window. A fresh window is also the honest model of the program being closed and started again. Only the sandbox files connect two starts, and those files are exactly what these tests are about.

I considered driving the snooze through the window's own timer. That timer is a private member, and waiting on it would mix real time with the recorded clock. Starting again at a chosen time reaches the same stored state without any waiting. It leaves the timer's own wake-up untested, which I accept here.

For the put-off case, the entry "call" is due on 17 May 2026. A start at 08:00 announces "log 0 call", and the answer is Snooze with 10 minutes. A start at 08:05 must announce nothing, and a start at 08:15 must return "log 0 call" exactly once. The single announcement at 08:15 is significant, because the entry is then both put off until now and due today, so two passes could each show it. Nothing in the present announcement test would notice such a duplicate.

The Done case uses a yearly entry, because it stays in its log, and so only the remembered answer can keep it quiet. The first start closes the window without a choice, and the second start must announce the entry again. That second start answers Done with `removed` false, and a third start on the same day must be silent. The middle step is a control: without it, a program that showed each date only once regardless of the answer would also pass. The test ends by checking that slot 0 is still occupied.

For the static and public logs, I use one yearly and one monthly entry dated in 2020, and one public entry addressed to the current user. Two more entries must stay silent: a yearly date one day later, and a public entry without a receiver, which is for nobody. Receiver names are stored in upper case, so the test upper-cases `userName()`. I sort the result before comparing, because the order in which the logs are visited is not something this test should fix.

The reminder settings belong next to the saved-configuration test. With the defaults, a start on 17 May announces nothing for dates on 19 and 22 May. A start on 20 May must announce the first one with a reason beginning "Missed on ". After `catchUp` is switched off, a start on 23 May must be silent about the date on 22 May. Using two dates is necessary, because the start on 20 May moves the last check forward and so uses up the first date.

The days-ahead setting is off by default, so a yearly date on 20 May is silent on 17 May. With `daysAhead` at 7, the same day must give "log_staly 0 birthday" and a reason beginning "In 3 days". I choose 7 rather than 3 so that the test does not also decide whether the limit is inclusive. I check only the beginnings of both reasons, because the date format after them is a matter of wording.

Two small checks round this off. The start-up test gains a check that empty logs open no window at all. The modal test already presses Done on two real notifications and finds slot 0 empty. A further start an hour later must then announce nothing, which ties the real window's removal to the next start. That start goes through the recording opener, so an unexpected announcement fails the check instead of blocking in a modal window.

The file needs direct includes for `locations.h`, `logbook.h` and `opener.h`, since it now names things from each of them. The support headers already include them the same way, so the include paths are in place. The opening comment should also explain that a test may start the program several times on one sandbox, as this is the new pattern a reader meets. The expected results rest on the documented behaviour of `DueCheck` and `UserSettings`, and the whole test still has to be run against the program to confirm them.

@@ -6,6 +6,8 @@
  * to `RecordingOpener`, which only notes what would open, or to the real `WindowOpener`, with
  * `ModalDriver` answering each modal window as it appears. `init` runs before every test and
  * replaces the services and the opener, so no recordings carry over from one test to the next.
+ * Within a test, `announcedAt` makes one whole start of the program at a given time; several
+ * starts on one `Sandbox` show what the program remembers in its files from one to the next.
  */
 #include "treminder.h"
 
@@ -25,7 +27,10 @@
 #include <sstream>
 
 #include "exchange.h"
+#include "locations.h"
+#include "logbook.h"
 #include "modaldriver.h"
+#include "opener.h"
 #include "recordingopener.h"
 #include "recordingservices.h"
 #include "sandbox.h"
@@ -51,6 +56,28 @@
         return w.popup()->findChild<QAction*>(name);
     }
     QTimer* timer(app::Treminder& w, const char* name) { return w.findChild<QTimer*>(name); }
+
+    using Choice = desktop::NotificationAnswer::Choice;
+
+    // One start of the program at `now`, with every notification answered by `answer`. Returns
+    // "log slot title" of each announcement in turn; the entries stay in `m_opener.handed`.
+    QStringList announcedAt(const QDateTime& now, desktop::NotificationAnswer answer = {}) {
+        m_services->clock = now;
+        m_opener.handed.clear();
+        m_opener.onAnswer = [answer] { return answer; };
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        m_opener.onAnswer = nullptr;
+        QStringList out;
+        for (const desktop::HandedEntry& entry : m_opener.handed) {
+            const std::string title = entry.announced ? entry.announced->tytul : "(no entry)";
+            out << QString("%1 %2 %3")
+                       .arg(QString::fromStdString(entry.log))
+                       .arg(entry.number)
+                       .arg(QString::fromStdString(title));
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -82,6 +109,8 @@
         // The progress bar has reached 50 when start-up stops to wait for `Timer1`.
         QCOMPARE(w.findChild<QProgressBar*>("postep")->value(), 50);
         QVERIFY(timer(w, "Timer1")->isActive());
+        // The logs are empty, so nothing is announced.
+        QVERIFY(m_opener.opened.isEmpty());
         QVERIFY(m_services->messages.empty());
         // Factory settings: start with the session, no re-checking.
         QVERIFY(m_services->autostart);
@@ -200,6 +229,42 @@
         action(w, "autologbtn")->trigger();
         QVERIFY(timer(w, "Timer2")->isActive());
         QVERIFY(storage::readProgramSettings(box.config()).autolog);
+    }
+
+    void theUsersReminderSettingsDecideAboutMissedDates() {
+        testing::Sandbox box;
+        storage::Profile priv = box.log(storage::LogKind::Private);
+        storage::addEntry(priv, storage::LogKind::Private, testing::entry("dentist", "2026-05-19"));
+        storage::addEntry(priv, storage::LogKind::Private, testing::entry("parcel", "2026-05-22"));
+        // The first start finds nothing due and leaves its day as the last check.
+        QVERIFY(announcedAt(QDateTime(QDate(2026, 5, 17), QTime(8, 0))).isEmpty());
+        // Catching up is on by default: the date passed since then is shown, with the reason.
+        QCOMPARE(announcedAt(QDateTime(QDate(2026, 5, 20), QTime(8, 0))),
+                 QStringList{"log 0 dentist"});
+        QVERIFY(QString::fromStdString(m_opener.handed[0].reason).startsWith("Missed on "));
+        // Switched off, the next missed date stays silent.
+        storage::Profile own(box.files().userConfig, storage::kPrivateFile);
+        storage::ReminderSettings reminders;
+        reminders.catchUp = false;
+        storage::UserSettings(own).setReminders(reminders);
+        QVERIFY(announcedAt(QDateTime(QDate(2026, 5, 23), QTime(8, 0))).isEmpty());
+    }
+
+    void theUsersReminderSettingsDecideAboutComingDates() {
+        testing::Sandbox box;
+        const std::string yearly(storage::displayModeValue(storage::DisplayMode::Yearly));
+        storage::Profile fixed = box.log(storage::LogKind::Static);
+        storage::addEntry(fixed, storage::LogKind::Static,
+                          testing::entry("birthday", "2020-05-20", yearly));
+        const QDateTime now(QDate(2026, 5, 17), QTime(8, 0));
+        // Showing dates ahead is off by default.
+        QVERIFY(announcedAt(now).isEmpty());
+        storage::Profile own(box.files().userConfig, storage::kPrivateFile);
+        storage::ReminderSettings reminders;
+        reminders.daysAhead = 7;
+        storage::UserSettings(own).setReminders(reminders);
+        QCOMPARE(announcedAt(now), QStringList{"log_staly 0 birthday"});
+        QVERIFY(QString::fromStdString(m_opener.handed[0].reason).startsWith("In 3 days"));
     }
 
     void theTraysSwitchHoldsAndAStartThatFailsEarlyWritesNothing() {
@@ -275,6 +340,71 @@
         // Both due entries of the private log are announced one after the other: slot 0 first,
         // then slot 1.
         QCOMPARE(seen, (QStringList{"0 log", "1 log"}));
+        // The window is handed the entry as its log holds it, with no reason for one due today.
+        QCOMPARE(m_opener.handed.size(), std::size_t(2));
+        int slot = 0;
+        for (const desktop::HandedEntry& handed : m_opener.handed) {
+            QCOMPARE(handed.number, slot);
+            QCOMPARE(handed.log, std::string("log"));
+            QVERIFY(handed.announced == storage::readStoredEntry(priv, slot));
+            QVERIFY(handed.reason.empty());
+            ++slot;
+        }
+        // The sequence runs once per window: asked for again, it announces nothing more.
+        w.runStartupSequence();
+        QCOMPARE(m_opener.handed.size(), std::size_t(2));
+    }
+
+    void theStaticAndPublicLogsAreAnnouncedOnTheirDays() {
+        testing::Sandbox box;
+        const std::string once(storage::displayModeValue(storage::DisplayMode::Once));
+        const std::string yearly(storage::displayModeValue(storage::DisplayMode::Yearly));
+        const std::string monthly(storage::displayModeValue(storage::DisplayMode::Monthly));
+        // Receiver names are stored in upper case.
+        const std::string me =
+            QString::fromStdString(storage::userName()).toUpper().toStdString();
+        storage::Profile fixed = box.log(storage::LogKind::Static);
+        storage::addEntries(fixed, storage::LogKind::Static,
+                            {testing::entry("birthday", "2020-05-17", yearly),
+                             testing::entry("tomorrow", "2020-05-18", yearly),
+                             testing::entry("rent", "2020-03-17", monthly)});
+        // An entry without a receiver is for nobody.
+        storage::Profile shared = box.log(storage::LogKind::Public);
+        storage::addEntries(shared, storage::LogKind::Public,
+                            {testing::entry("mine", "2026-05-17", once, me),
+                             testing::entry("unaddressed", "2026-05-17", once)});
+        QStringList announced = announcedAt(QDateTime(QDate(2026, 5, 17), QTime(8, 0)));
+        announced.sort();  // the order of the logs is not the point here
+        QCOMPARE(announced, (QStringList{"log_glowny 0 mine", "log_staly 0 birthday",
+                                         "log_staly 2 rent"}));
+    }
+
+    void anEntryPutOffStaysSilentUntilItsTime() {
+        testing::Sandbox box;
+        const QDate day(2026, 5, 17);
+        storage::Profile priv = box.log(storage::LogKind::Private);
+        storage::addEntry(priv, storage::LogKind::Private, testing::entry("call", "2026-05-17"));
+        QCOMPARE(announcedAt(QDateTime(day, QTime(8, 0)), {Choice::Snooze, false, 10}),
+                 QStringList{"log 0 call"});
+        QVERIFY(announcedAt(QDateTime(day, QTime(8, 5))).isEmpty());
+        // Now it is both put off until now and due today, and is still shown only once.
+        QCOMPARE(announcedAt(QDateTime(day, QTime(8, 15))), QStringList{"log 0 call"});
+    }
+
+    void aYearlyDateIsShownAgainThatDayOnlyUntilDone() {
+        testing::Sandbox box;
+        const QDate day(2026, 5, 17);
+        const std::string yearly(storage::displayModeValue(storage::DisplayMode::Yearly));
+        storage::Profile fixed = box.log(storage::LogKind::Static);
+        storage::addEntry(fixed, storage::LogKind::Static,
+                          testing::entry("birthday", "2020-05-17", yearly));
+        // Closed without a choice, the entry comes back at the next start.
+        QCOMPARE(announcedAt(QDateTime(day, QTime(8, 0))), QStringList{"log_staly 0 birthday"});
+        QCOMPARE(announcedAt(QDateTime(day, QTime(8, 30)), {Choice::Done, false, 0}),
+                 QStringList{"log_staly 0 birthday"});
+        // "Done" silences it for the day, while the entry stays in its log.
+        QVERIFY(announcedAt(QDateTime(day, QTime(9, 0))).isEmpty());
+        QVERIFY(storage::isOccupied(fixed, 0));
     }
 
     void terminateWarnsOnlyWhenTheTimerIsArmed() {
@@ -354,6 +484,8 @@
         QVERIFY(driver.acted());
         // Both entries were marked done, so slot 0 of the private log is empty at the end.
         QVERIFY(!storage::isOccupied(priv, 0));
+        // A later start that day has nothing left to announce.
+        QVERIFY(announcedAt(QDateTime(QDate(2026, 5, 17), QTime(9, 0))).isEmpty());
     }
 
     void aDoubleClickOnTheTrayIconOpensTheEditor() {
